The smoke tests for line of sight cover a single kind of cloud: temporary, and dense enough to black out the view. Nothing checks that lasting smoke still blocks while temporary smoke is being ignored, or that thin smoke only dims the view. A mistake in either would pass unnoticed. Please cover both cases. The thin-smoke checks should show that visibility depends on the cloud's density and on how much of the cloud the line crosses, and that a line passing beside the cloud stays clear. Also make sure the check with temporary smoke ignored cannot pass on a leftover value.

The Smoke link hands CheckLOS one fixed obstacle with a radius of 25 m, a top at 20 m, a density of 0.2 and mTemporary set to true. Every smoke check therefore asks about the same cloud. SightObstacle describes mDensity as the visibility lost per metre inside, so a line through the centre crosses 50 m of smoke and loses ten times the whole visibility. That can only give 0, so the present checks cannot tell a density that is applied correctly from one that is merely treated as opaque.

The fixed mTemporary leaves a second gap. The header says that gIgnoreTempSmokeForLOS makes CheckLOS leave temporary smoke out, which means that other smoke must still count. The present test sets the flag and expects a visibility of 1, and with this cloud that is right. However, an implementation that dropped all smoke under the flag would pass just as well. Only an obstacle with mTemporary false can separate the two behaviours.

There is also a small weakness in the order of the existing calls. The call with withSmoke false leaves 1.0 in vis, and the call under gIgnoreTempSmokeForLOS then writes into the same variable and is expected to give 1.0. If that second call returned without writing, the check would still pass on the old value. Asking the withSmoke false question through Vis solves this, because Vis has its own local variable starting at -1. The outer vis then still holds the 0 from the blocked call when the flagged call runs. Vis also expects CheckLOS to return true, which the direct call did not check.

For that, Vis needs to pass withSmoke on instead of a fixed true. I add it as a last parameter that defaults to true, after endCover, so existing calls to Vis keep their meaning. The Smoke link gets two plain members, temporary and density, whose defaults are today's values of true and 0.2. A second link struct for lasting smoke would repeat the geometry for the sake of one field, and a constructor with arguments would make each test less readable than an assignment to a named member. GatherSightObstacles reads the members each time it is called, so a test can change the density between two questions.

The lasting-smoke test uses the same line as before, from x = 10 to x = 590 at a height of 2 m. With temporary set to false, visibility should be 0 both without the flag and with it, whereas the temporary cloud gives 1 under the flag. When smoke is not asked for at all, the answer should be 1 even for lasting smoke, because withSmoke covers burning vehicles as well as smoke clouds. The flag is a global, so I store the answer, reset the flag and only then check the value, as the existing test does.

For thin smoke I choose densities of 0.004 and 0.008. Over 50 m these come to 0.2 and 0.4, so if the loss is simply subtracted, visibility is about 0.8 and 0.6, where the old density of 0.2 gives 0. Whether CheckLOS subtracts the loss or lets it compound still has to be checked, so I do not pin exact numbers. The test asks only that the lighter cloud gives less than 1, that the denser one gives less than the lighter one, and that the denser one stays above 0. Those relations hold under either rule.

Density alone would not show that the length of the crossing matters. A line at y = 120 passes 20 m from the cloud's centre and crosses 30 m of it instead of 50 m. At a density of 0.008 the product falls from 0.4 to 0.24, so visibility must lie above the value through the centre and still below 1. At y = 130 the line runs 5 m outside the 25 m radius, and I expect exactly 1 there. These two questions call CheckLOS directly, because Vis always looks along y = 100.

I leave out the point where sight ends for thin smoke, since the existing check near x = 275 concerns a cloud that blocks completely, and I do not want to guess what is reported when the view is only dimmed. The check over the cloud at 40 m also stays as it is. The work is confined to the tests, so the behaviour of the map does not change.

@@ -12,10 +12,10 @@
 class SightTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(map.IBlankMap(30, 10, 1.0f, kFlat)); }
-    float Vis(float x1, float z1, float x2, float z2, bool endCover = false)
+    float Vis(float x1, float z1, float x2, float z2, bool endCover = false, bool withSmoke = true)
     {
         float vis = -1, len = -1;
-        EXPECT_TRUE(map.CheckLOS(false, true, endCover, x1, 100, z1, x2, 100, z2, &vis, &len, nullptr, nullptr,
+        EXPECT_TRUE(map.CheckLOS(false, withSmoke, endCover, x1, 100, z1, x2, 100, z2, &vis, &len, nullptr, nullptr,
                                  nullptr));
         return vis;
     }
@@ -89,10 +89,13 @@
         o.mY = 100;
         o.mRadius = 25;
         o.mTop = 20;
-        o.mDensity = 0.2f;
-        o.mTemporary = true;
+        o.mDensity = density;
+        o.mTemporary = temporary;
         out->push_back(o);
     }
+    // A test may change these between two questions.
+    float density = 0.2f;
+    bool temporary = true;
 };
 
 TEST_F(SightTest, SmokeBlocksUnlessTemporarySmokeIsIgnored)
@@ -103,13 +106,45 @@
     map.CheckLOS(false, true, false, 10, 100, 2, 590, 100, 2, &vis, nullptr, &bx, nullptr, nullptr);
     EXPECT_EQ(vis, 0.0f);
     EXPECT_NEAR(bx, 275.0f, 0.5f);
-    map.CheckLOS(false, false, false, 10, 100, 2, 590, 100, 2, &vis, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(vis, 1.0f);  // smoke not asked for
+    EXPECT_FLOAT_EQ(Vis(10, 2, 590, 2, false, false), 1.0f);  // smoke not asked for
     gIgnoreTempSmokeForLOS = true;
     map.CheckLOS(false, true, false, 10, 100, 2, 590, 100, 2, &vis, nullptr, nullptr, nullptr, nullptr);
     gIgnoreTempSmokeForLOS = false;
     EXPECT_FLOAT_EQ(vis, 1.0f);
     EXPECT_GT(Vis(10, 40, 590, 40), 0.99f);  // over the cloud
+}
+
+TEST_F(SightTest, LastingSmokeBlocksEvenWhileTemporarySmokeIsIgnored)
+{
+    Smoke battle;
+    battle.temporary = false;
+    map.SetBattleLink(&battle);
+    EXPECT_EQ(Vis(10, 2, 590, 2), 0.0f);
+    gIgnoreTempSmokeForLOS = true;
+    float ignoring = Vis(10, 2, 590, 2);
+    gIgnoreTempSmokeForLOS = false;
+    EXPECT_EQ(ignoring, 0.0f);
+    EXPECT_FLOAT_EQ(Vis(10, 2, 590, 2, false, false), 1.0f);  // smoke not asked for
+}
+
+TEST_F(SightTest, ThinSmokeDimsSightByItsDensityAndTheWayThroughIt)
+{
+    Smoke battle;
+    map.SetBattleLink(&battle);
+    battle.density = 0.004f;
+    float light = Vis(10, 2, 590, 2);
+    battle.density = 0.008f;
+    float denser = Vis(10, 2, 590, 2);
+    EXPECT_LT(light, 1.0f);
+    EXPECT_LT(denser, light);
+    EXPECT_GT(denser, 0.0f);
+    // 20 m off its centre the line crosses 30 m of the cloud, not 50 m.
+    float vis = -1;
+    map.CheckLOS(false, true, false, 10, 120, 2, 590, 120, 2, &vis, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_GT(vis, denser);
+    EXPECT_LT(vis, 1.0f);
+    map.CheckLOS(false, true, false, 10, 130, 2, 590, 130, 2, &vis, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(vis, 1.0f);  // 5 m beside the cloud
 }
 
 TEST_F(SightTest, NoAnswerWithoutFiniteCoordinates)
